The catalogue tests check what app instances and running-application snapshots answer, but hardly what those answers cost. An instance that opened its own descriptor for a bundle already held, or a category, bundle name or store identifier worked out again on every call, would pass unnoticed. Please pin these costs. Many instances of one bundle, decoded copies included, should need no further descriptors. Instances beyond the descriptor budget should hold none, yet still follow renames and notice deletion. The three derived values should be worked out once. Catalogue scans depend on this staying cheap.

The need here is about cost rather than results. App instances and running snapshots are the objects a catalogue probably makes in large numbers, and their cheapness rests on two things: sharing one file reference per bundle, and keeping derived values after the first call. The tests touch both areas, but they pin neither of them.

The closest existing check is the one that compares `openDescriptorCount()` with `descriptorsBefore` at the end of a test. That comparison says no descriptor is leaked once the objects are gone. It says nothing about how many descriptors are open while the objects live, so a version that opened one per instance and closed each properly would still satisfy it.

The category loop has the same blind spot. It makes an instance for each case and calls `appCategory()` a single time. Whether a second call reads `Info.plist` again cannot be told from that. The snapshot test is similar: it reads `name()` once, and although it goes through `quorixBundleID()` twice, it only checks that the result is not null and has the right base, which a freshly parsed object satisfies as well.

This is a test file, so I do not try to speed anything up here. The useful work is to fix the cost in observable terms, so that a later change to the hot paths cannot quietly make them slower. I leave timings out altogether, because a wall-clock limit depends on the machine and fails at random. Descriptor counts, object identity and the survival of an answer after its source file is gone are all deterministic.

`FileReference` promises that asking twice for an item, while a reference to it lives, gives the same object, and that references beyond `descriptorBudget()` hold no descriptor. The first test builds on the first promise. It makes one vendor instance, takes the bundle's reference, counts descriptors, and then makes eight vendor instances, eight teaser instances and eight decoded copies. Each must resolve to that same reference, and the final count must equal the count taken before the loop.

With concrete values: suppose the count is 12 once the first instance and the reference exist. With sharing it is still 12 after the 24 further instances. If each instance opened its own descriptor it would be 36, and the check would fail. Under the present lines that regression would go unseen, because the only comparison happens after everything has been destroyed.

The count has one weakness, which is that a machine without a readable `/proc/self/fd` probably makes such a comparison trivial. That is why I also compare the references themselves and do not rely on the count alone. I check `reference->descriptor()` as well, so the test states that this bundle really is held by an open descriptor and that the sharing concerns something real.

The second test covers the other side of the budget. Creating more than 256 bundles to pass the default would be slow and would prove no more, so I lower the budget to 2 and make five bundles. At least three of the five references must then report a negative descriptor, and the open count may rise by at most 2. I use inequalities on purpose: the budget is an upper limit, and the test should not insist that it is used up.

Saving descriptors is worth nothing if the instances lose their bundles, so the same test renames all five bundles before asking any instance where its bundle is. B0.app must be found at M0.app, and likewise for the others, whether or not the reference has a descriptor. I count again after these lookups, since a search by identity that left folders open would defeat the budget. Finally the bundles are deleted, and each instance must report that it does not exist and has no path. I do not create anything new at the old places here, because a reused inode is a separate question that depends on the file system.

The budget is a process-wide setting, so changing it in a test is only safe if it is always put back. An `ASSERT_NE` returns from the test function early, and a plain restoring call at the end would then be skipped. A small scope object whose destructor restores the previous value handles both exits. It is declared before the vector of instances, so the instances are destroyed first and the old budget returns afterwards.

For the categories I keep the existing expectation and ask again after removing the case's `Info.plist`. Take the developer-tools entry: the first call gives "Developer Tools", and the second must give the same with no file left to read. If the category were worked out on every call, the second answer would probably be "Other". The two cases that expect "Other" cannot tell the difference, but the developer-tools and games-arcade cases do. The bundle name moves into a local variable, because the path of the file to remove needs it.

The bundle name of a running snapshot needs a real bundle, whereas the existing snapshot test uses a path under `/nowhere`. I therefore give it its own test on the fixture that owns the temporary folder. Its `Info.plist` names the bundle "Bundled Agent", while the running application is called "Listed Agent", so the two possible sources are distinguishable. I set both the name and display name keys to one text, because the test is not about which of them wins. After the file is removed, `name()` must still be "Bundled Agent"; a repeated read would probably fall back to "Listed Agent".

The store identifier can be checked by identity. I hold the first result in a local reference and expect the next call to return the same object; holding it also means its address cannot be reused by a newly parsed one. An identifier without the store mark gives null, and I ask for that twice too. This second question shows only that the answer is stable, not that it was kept, since null carries no identity. I use a copy of `running` for it, so that the later checks in the test still see the values they were written for.

Apart from the tests, the include list gains the file reference header, since the code now calls the budget functions directly, and the opening comment mentions the new use of the descriptor count and the scope object. The existing expectations stay as they are. What still has to be checked is a full run of the suite, in particular that the lowered budget is restored when the tests share one process.

@@ -5,7 +5,8 @@
  * observation and archiving, and running-application snapshots. SetUp makes one folder per fixture
  * test with mkdtemp, and TearDown removes it with everything the test moved into it. roundTrip
  * archives an object with the keyed archiver and decodes it again. openDescriptorCount lets a test
- * check that no descriptor outlives the objects it made.
+ * check that no descriptor outlives the objects it made, and that further objects of one bundle
+ * open no further ones. DescriptorBudgetScope lowers the budget of descriptors for one test.
  */
 #include <dirent.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "Platform/Registry/Tests/TestBundle.h"
+#include "Platform/System/FileReference.h"
 #include "SpecificTools/Catalogue/AFXAppWorkflow.h"
 #include "SpecificTools/Catalogue/AFXExecutableInfo.h"
 #include "SpecificTools/Catalogue/AFXResourceExistsStatus.h"
@@ -44,6 +46,21 @@
     }
     return count;
 }
+
+// Sets how many file references may hold a descriptor, and puts the old budget back when it goes
+// out of scope, also when an ASSERT leaves the test early: the budget belongs to the whole process.
+class DescriptorBudgetScope {
+public:
+    explicit DescriptorBudgetScope(std::size_t budget) : previous_(pf::FileReference::descriptorBudget()) {
+        pf::FileReference::setDescriptorBudget(budget);
+    }
+    ~DescriptorBudgetScope() { pf::FileReference::setDescriptorBudget(previous_); }
+    DescriptorBudgetScope(const DescriptorBudgetScope&) = delete;
+    DescriptorBudgetScope& operator=(const DescriptorBudgetScope&) = delete;
+
+private:
+    const std::size_t previous_;
+};
 
 // Uses EXPECT rather than ASSERT, so a failed step still returns, possibly with null; callers
 // check the result themselves with ASSERT_NE before using it.
@@ -156,6 +173,62 @@
         EXPECT_FALSE(roundTrip(instance)->exists());
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(AFXAppInstanceTests, InstancesOfOneBundleShareOneDescriptor) {
+    const auto url = makeBundle("Teaser.app", "<key>AFXTeaserInternalVersion</key><string>0.5</string>\n");
+    auto first = AFXVendorAppInstance::makeWithAppIDURL(217, url);
+    ASSERT_NE(first, nullptr);
+    const auto reference = pf::FileReference::forURL(url);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_GE(reference->descriptor(), 0);
+
+    // Whatever the kind or the app identifier, and decoded or not, they all hold the one reference.
+    const int descriptorsHeld = openDescriptorCount();
+    std::vector<pf::Ref<AFXAppInstance>> instances;
+    for (int i = 0; i < 8; ++i) {
+        instances.push_back(AFXVendorAppInstance::makeWithAppIDURL(217 + i, url));
+        instances.push_back(AFXTeaserAppInstance::makeWithAppIDURL(217 + i, url));
+        instances.push_back(roundTrip(first));
+    }
+    for (const auto& instance : instances) {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(pf::FileReference::forURL(instance->URL()), reference);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsHeld);
+}
+
+TEST_F(AFXAppInstanceTests, BundlesBeyondTheDescriptorBudgetAreStillFollowed) {
+    const int descriptorsBefore = openDescriptorCount();
+    const DescriptorBudgetScope budget(2);
+    std::vector<pf::Ref<AFXVendorAppInstance>> instances;
+    int withoutDescriptor = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto instance = AFXVendorAppInstance::makeWithAppIDURL(217 + i, makeBundle("B" + std::to_string(i) + ".app"));
+        ASSERT_NE(instance, nullptr);
+        const auto reference = pf::FileReference::forURL(instance->URL());
+        ASSERT_NE(reference, nullptr);
+        if (reference->descriptor() < 0) ++withoutDescriptor;
+        instances.push_back(instance);
+    }
+    EXPECT_GE(withoutDescriptor, 3);
+    EXPECT_LE(openDescriptorCount(), descriptorsBefore + 2);
+
+    // All are renamed before any is looked for, and looking leaves no descriptor behind.
+    for (int i = 0; i < 5; ++i) {
+        fs::rename(folder_ / ("B" + std::to_string(i) + ".app"), folder_ / ("M" + std::to_string(i) + ".app"));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(instances[i]->exists()) << i;
+        EXPECT_EQ(instances[i]->filePath(), (folder_ / ("M" + std::to_string(i) + ".app")).string());
+    }
+    EXPECT_LE(openDescriptorCount(), descriptorsBefore + 2);
+
+    for (int i = 0; i < 5; ++i) fs::remove_all(folder_ / ("M" + std::to_string(i) + ".app"));
+    for (const auto& instance : instances) {
+        EXPECT_FALSE(instance->exists());
+        EXPECT_EQ(instance->filePath(), std::nullopt);
+    }
 }
 
 TEST_F(AFXAppInstanceTests, ABundleInTheTrashDoesNotExist) {
@@ -225,8 +298,12 @@
     for (const auto& c : categories) {
         // Each case gets its own bundle, named C0.app to C3.app, because all bundles are written
         // into the same folder.
-        auto instance = AFXVendorAppInstance::makeWithAppIDURL(1, makeBundle("C" + std::to_string(index++) + ".app", c.entry));
+        const std::string name = "C" + std::to_string(index++) + ".app";
+        auto instance = AFXVendorAppInstance::makeWithAppIDURL(1, makeBundle(name, c.entry));
         ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->appCategory(), c.category) << c.entry;
+        // Worked out once: the second answer needs no Info.plist.
+        fs::remove(folder_ / name / "Contents/Info.plist");
         EXPECT_EQ(instance->appCategory(), c.category) << c.entry;
     }
 }
@@ -311,6 +388,20 @@
     EXPECT_EQ(infoCopy->arguments(), (std::vector<std::string>{"-i", "true"}));
 }
 
+TEST_F(AFXAppInstanceTests, ARunningSnapshotReadsItsBundleNameOnce) {
+    // Both name keys hold the same text: which of them is preferred does not matter here.
+    makeBundle("Agent.app", "<key>CFBundleName</key><string>Bundled Agent</string>\n"
+                            "<key>CFBundleDisplayName</key><string>Bundled Agent</string>\n");
+    pf::RunningApplication running;
+    running.processIdentifier = 4242;
+    running.application.name = "Listed Agent";
+    running.application.path = (folder_ / "Agent.app").string();
+    auto snapshot = AFXRunningApplication::makeFromRunningApplication(running);
+    EXPECT_EQ(snapshot->name(), "Bundled Agent");
+    fs::remove(folder_ / "Agent.app/Contents/Info.plist");
+    EXPECT_EQ(snapshot->name(), "Bundled Agent");
+}
+
 TEST(AFXRunningApplicationTests, ASnapshotIsItsProcess) {
     pf::RunningApplication running;
     running.processIdentifier = 4242;
@@ -323,6 +414,15 @@
     // The leading component and the trailing ".agent" component are dropped to leave the base
     // bundle identifier.
     EXPECT_EQ(snapshot->quorixBundleID()->baseBundleID(), "com.tidewell.vavorav-quorix");
+    // Recognised once: later calls give the same object, not an equal one.
+    const auto bundleID = snapshot->quorixBundleID();
+    EXPECT_EQ(snapshot->quorixBundleID(), bundleID);
+    // An identifier that is no store one stays null however often it is asked for.
+    pf::RunningApplication other = running;
+    other.application.bundleIdentifier = "com.example.plain";
+    auto plain = AFXRunningApplication::makeFromRunningApplication(other);
+    EXPECT_EQ(plain->quorixBundleID(), nullptr);
+    EXPECT_EQ(plain->quorixBundleID(), nullptr);
     auto decoded = roundTrip(snapshot);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->isEqual(*snapshot));
